The allocation tests only count calls that take memory from the heap. Calls that give memory back are not counted, and the tests measure nothing while a list of records or a copied record is dropped. A list can hold 50,000 records, so heap work on dropping them would cost as much as heap work on loading them, and these tests would still pass.

Count releases as well, and check that judging names, dropping a full list and dropping a copied record make no heap calls. Also check that the counting itself works, so that a result of zero can be trusted.

The replaced `operator new` increments `allocations`, but both replaced `operator delete` overloads pass the pointer straight to `std::free` and leave no trace. The binary therefore sees one direction of heap traffic. The measurements that exist take a `before` value from `allocations.load()` and subtract it later, so they cannot say anything about memory being given back.

The larger gap is in the record test. `records.clear()` stands between two measured steps: the first `build()` has already returned its count, and the second one has not taken its `before` value yet. Whatever 4000 records do on the heap while they are destroyed is lost. The second `build()` returning 0 does show that the blocks are available again, so part of the pool's promise is covered, but it does not show that handing them back was free of heap calls.

A concrete case makes this clear. Suppose a later change makes the destruction of a record build a small temporary with `new` and free it again. Dropping the list then makes 4000 allocations and 4000 releases. Under the present lines the first `build()` can still stay within `RECORDS / 500`, which is 8, and the second can still return 0, so the test passes. If dropping is measured and both counts are summed, the result is 8000 where 0 is expected, and the test fails at the right step.

I add a second atomic, `releases`, next to `allocations`, and let both `operator delete` overloads go through one helper, `release`. Counting in one place keeps the sized and unsized forms from drifting apart. The helper returns early for a null pointer, because `delete` on null is legal and costs the heap nothing. Counting it would turn a harmless call into a failure.

With two counters, the pattern of a `before` variable and a subtraction would need two variables at each measurement. A small class, `HeapUse`, takes both starting values when it is constructed and reports the differences through `allocated()` and `released()`. I prefer this to resetting the counters to zero at the start of each measurement, because differences from a starting point let measurements overlap without disturbing one another. The existing checks keep their bounds and only read their numbers through this class.

In the judging test the loop keeps its expectation of 0 allocations and gains one of 0 releases. The header of `FiveGridCalculator` says that `compute` reuses the calculator's storage and allocates nothing, so giving storage back during the loop would contradict that. For example, if the loop discarded a buffer that the first `compute` had set up and never took a new one, the present check would still read 0, while `released()` would read 1. That is a narrower case than the one for records, but the check costs a single line.

For the record test I put `records.clear()` into a lambda, `drop`, beside `build`. It returns the sum of both directions, since dropping should need neither. `clear()` on a `std::vector` keeps the vector's own capacity, so the memory obtained by `reserve` does not appear in the sum. The `family` object outlives both lists, so its shared data is not freed by the last record either. The pool keeps its slabs for the life of the process and takes freed blocks back for reuse, so 0 is the right expectation and not merely a low bound.

I call `drop` twice: once for the first list, whose blocks are freshly carved from slabs, and once at the end for the second list, whose blocks have already been reused. The copy needs its own step. Today `copy` is a const pointer that dies when the test ends, after everything has been checked. I make it resettable, keep the check that it shares its calculator with the original, and then measure `copy.reset()` in both directions. The original is still in `records` at that point, so this measures the end of the copy alone.

An expectation of 0 has a weakness: it also holds when the counter is not connected at all. `EXPECT_LE` with an upper bound shares this weakness. I therefore want a short test of the counting itself. It takes a 16-byte block by calling `::operator new` directly, expects 1 allocation and 0 releases, then frees the block, passes a null pointer to `::operator delete`, and expects 1 and 1. I call the operators directly rather than writing a `new` expression because a compiler may optimise away a matching pair of new and delete expressions.

The skip under the address sanitizer stays as it is, because there records do come from the heap and the pool expectations do not apply. The judging and counting tests do not depend on the pool, so they need no such exception. The comment at the top of the file describes the purpose as loading cost and an allocator that counts, so it should now say that dropping a list matters too and that both directions are counted.

@@ -1,6 +1,6 @@
 // compute runs for every candidate of a search, so it must not touch the heap, and a list holds up to
-// 50,000 records, which should not cost 50,000 calls into the heap. This binary replaces the global
-// allocator with one that counts.
+// 50,000 records, which should not cost 50,000 calls into the heap, neither when the list is loaded nor
+// when it is dropped. This binary replaces the global allocator with one that counts both directions.
 #include "judgement/FiveGridCalculator.h"
 #include "record/FixedBlockPool.h"
 #include "record/NameRecord.h"
@@ -13,6 +13,28 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
+
+// Frees a block and counts it; a null pointer costs the heap nothing and is not counted.
+void release(void *p) noexcept
+{
+    if (!p)
+        return;
+    ++releases;
+    std::free(p);
+}
+
+// The calls into the heap since this object was made.
+class HeapUse
+{
+public:
+    long allocated() const { return allocations.load() - m_allocations; }
+    long released() const { return releases.load() - m_releases; }
+
+private:
+    long m_allocations = allocations.load();
+    long m_releases = releases.load();
+};
 }
 
 void *operator new(std::size_t size)
@@ -24,14 +46,27 @@
 }
 void operator delete(void *p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void *p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 
 namespace {
+
+// The zeros expected below mean something only while both directions are really counted.
+TEST(HeapCounting, AllocationsAndReleasesAreCounted)
+{
+    const HeapUse use;
+    void *block = ::operator new(16);
+    EXPECT_EQ(use.allocated(), 1);
+    EXPECT_EQ(use.released(), 0);
+    ::operator delete(block);
+    ::operator delete(nullptr);
+    EXPECT_EQ(use.allocated(), 1);
+    EXPECT_EQ(use.released(), 1);
+}
 
 TEST(ComputeAllocation, JudgingNamesAllocatesNothing)
 {
@@ -41,7 +76,7 @@
     calculator.compute(); // first use builds the shared tables
     (void)calculator.label(0);
 
-    const long before = allocations.load();
+    const HeapUse judging;
     int scoreSum = 0;
     for (int first = 1; first <= 30; ++first) {
         for (int second = 1; second <= 30; ++second) {
@@ -51,7 +86,8 @@
             scoreSum += calculator.score() + int(calculator.label(FiveGridCalculator::TOTAL).size());
         }
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(judging.allocated(), 0);
+    EXPECT_EQ(judging.released(), 0);
     EXPECT_GT(scoreSum, 0);
 }
 
@@ -76,22 +112,34 @@
     std::vector<NameRecordPtr> records;
     records.reserve(RECORDS);
     const auto build = [&] {
-        const long before = allocations.load();
+        const HeapUse loading;
         for (int i = 0; i < RECORDS; ++i) {
             records.push_back(NameRecord::create());
             records.back()->init(family, given, Sex::MALE, CountingMethod::NEW_FORM);
         }
-        return allocations.load() - before;
+        return loading.allocated();
+    };
+    // The calls in both directions: the blocks go back to the pool, not to the heap.
+    const auto drop = [&] {
+        const HeapUse dropping;
+        records.clear();
+        return dropping.allocated() + dropping.released();
     };
     EXPECT_LE(build(), RECORDS / 500);
     EXPECT_GT(records.back()->getScoreBoxed(), 0);
-    records.clear();
+    EXPECT_EQ(drop(), 0) << "dropping a list of fresh blocks";
     EXPECT_EQ(build(), 0) << "the blocks of the records just freed serve again";
 
-    const long before = allocations.load();
-    const NameRecordPtr copy = records.front()->copy();
-    EXPECT_EQ(allocations.load() - before, 0);
+    const HeapUse copying;
+    NameRecordPtr copy = records.front()->copy();
+    EXPECT_EQ(copying.allocated(), 0);
     EXPECT_EQ(&copy->calculator(), &records.front()->calculator());
+
+    const HeapUse droppingCopy;
+    copy.reset();
+    EXPECT_EQ(droppingCopy.allocated(), 0);
+    EXPECT_EQ(droppingCopy.released(), 0);
+    EXPECT_EQ(drop(), 0) << "dropping a list of reused blocks";
 }
 
 } // namespace
